When the Qt GUI module passes the note check but the dynamic loader then fails, the error the user reads is poor in two ways. A module without its entry point is reported as not supporting our interface version, although it was never asked about one, and the loader's own reason is lost. Where the loader starts its text with the module's path, the message shows that path twice. The error should give the loader's reason in both cases, name the module once, and still be a proper error if the loader supplies no text. A module that really refuses the version keeps today's message.

I start from what `loadModule` does once the note matches. It calls `::dlopen`, and on a null handle it throws `cannotLoadModuleError` with the raw `::dlerror()` text. It then looks up `tintlaceQtGuiModule` with `::dlsym` and calls the result only if it is not null. Finally it throws `OtherInterfaceMessage` if `functions` is null. That single null check covers two different failures: the symbol is absent, or the entry point ran and returned nullptr because the version is not its own.

The second failure is what `OtherInterfaceMessage` describes. The first has nothing to do with versions: no code of the module has looked at `QtGuiInterfaceVersion` at that point, and the note has already been found equal to it. A user or packager who reads that the interface version is unsupported goes looking for a mismatch that the preceding check has just ruled out. The `::dlsym` call did leave an explanation in `dlerror`, but nothing reads it.

The other weakness is in the `::dlopen` branch. `cannotLoadModuleError` builds a sentence of the form "モジュール %1 を読み込めません: %2", so the path is already in the message. The loader commonly starts its own text with the file it is complaining about, and for an unresolved symbol in the module that file is the module itself. The user then reads the same long absolute path twice before reaching the part that matters.

Take a module at `/opt/t/tintlace-qtgui.so` that has a matching note but no entry point, with `1.66+0123456789abcdef` as the version. Today the reason after the colon is "インターフェイスの版 1.66+0123456789abcdef に対応していません". With glibc the loader's text for that lookup is typically "/opt/t/tintlace-qtgui.so: undefined symbol: tintlaceQtGuiModule". With the change the reason becomes "undefined symbol: tintlaceQtGuiModule", which says exactly what is wrong with the file.

The second example is a missing dependency, where the loader says something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory". That name must survive, because it is the library the user has to install. So I cannot simply cut everything up to the first colon. I remove a prefix only when it is exactly the module's path followed by a colon and a blank, and only when some text is left after it. Other wordings, including those of a different C library, pass through unchanged.

Both loader calls need the same treatment, so one small function, `loaderReason`, reads `::dlerror()` and prepares the text. It also handles a null result. After a failed `dlopen` that should not occur, but `dlsym` may in principle return null for a symbol whose value is null without recording an error, and constructing a `std::string` from a null pointer is undefined behaviour. I return "?" there, which is what the note check already shows for a version it does not have.

For the lookup I add `moduleEntry`, which either returns a callable pointer or throws. After that, a null `functions` can only mean that the entry point refused the version, so the existing throw with `OtherInterfaceMessage` stays as it is and finally says only what is true. I considered a new translatable text such as "the entry point is missing", but a new `TINTLACE_TEXT` source would need an entry in the translations too, and English users would read Japanese until it had one. The loader's words are already accepted as the reason for a failed `dlopen`, so using them for a failed `dlsym` is consistent.

I also considered calling `dlclose` on a module that is refused after mapping. The comment on `loadModule` warns that Qt keeps pointers into the module until the process ends, and static initialisers of the module and of its Qt libraries have already run by then. Unloading at that point risks dangling pointers for very little gain, since a window run ends with status 1 after the failure. I leave the module mapped and state this in the comment. `runWindowFromModule` makes a second attempt to get the message in the user's language; that attempt opens the same file again, which the loader handles by counting references.

The order of work is otherwise unchanged. The note is still read and compared before `dlopen`, the flags are the same, and a working module returns the same `QtGuiFunctions`. The exception type is still the `UserError` that `cannotLoadModuleError` returns, so `startDrawingFromModule` and the window path receive it as before and only the wording differs. `dlerror` clears its state when read, so `loaderReason` must run directly after the failed call and once per failure, and both call sites do that.

A test can pin this down with small shared objects that carry a matching note. One without `tintlaceQtGuiModule` should give an error that contains the symbol's name, contains the path once, and does not contain the interface message. One whose entry point returns nullptr should still give the interface message. A third with an unresolved symbol should show its path once, and one that needs an absent library should keep that library's name. The exact loader wording belongs to the platform, so the checks should look for the names rather than compare whole sentences.

@@ -10,12 +10,15 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tintlace {
 
 namespace {
 
-// What is wrong with a module that cannot be used.
+// What is wrong with a module that cannot be used, as far as this program finds it out itself;
+// what the dynamic loader finds is given in the loader's own words (loaderReason).
 // clang-format off
 constexpr TextSource OtherBuildMessage =
     TINTLACE_TEXT("ModuleFile", "別のビルドのモジュールです（%1。このプログラムは %2）");
@@ -25,8 +28,35 @@
     TINTLACE_TEXT("ModuleFile", "プログラムのファイルの場所がわからないため、モジュール tintlace-qtgui.so を探せません");
 // clang-format on
 
+// Why the dynamic loader's last call failed for the module at `path`; to be asked directly
+// after that call. The loader often starts its text with the file it speaks of. The error
+// names the module already, so the module's own path is left out here; the name of another
+// file (a library the module needs) stays, since that is the file to look for.
+std::string loaderReason(const std::string& path) {
+    const char* text = ::dlerror();
+    if (text == nullptr)
+        return "?";
+    std::string_view reason = text;
+    const std::string ownName = path + ": ";
+    if (reason.size() > ownName.size() && reason.starts_with(ownName))
+        reason.remove_prefix(ownName.size());
+    return std::string(reason);
+}
+
+using ModuleEntry = decltype(&tintlaceQtGuiModule);
+
+// The entry point of the module mapped from `path`, never null. A module without one is an
+// error of its own: it has not been asked for its interface version yet.
+ModuleEntry moduleEntry(void* handle, const std::string& path) {
+    void* symbol = ::dlsym(handle, "tintlaceQtGuiModule");
+    if (symbol == nullptr)
+        throw cannotLoadModuleError(path, loaderReason(path));
+    return reinterpret_cast<ModuleEntry>(symbol);
+}
+
 // Loads the module at `path` after its file is checked. It stays loaded for the rest of the
-// program: Qt keeps pointers into it until the process ends.
+// program: Qt keeps pointers into it until the process ends. A module refused after it is
+// mapped is left mapped for the same reason: its initialisers have run by then.
 const QtGuiFunctions& loadModule(const std::string& path) {
     const std::optional<std::string> version = readModuleNote(path, QtGuiNoteName, QtGuiNoteType);
     if (version != QtGuiInterfaceVersion)
@@ -34,10 +64,10 @@
             path, userText(OtherBuildMessage, {version.value_or("?"), QtGuiInterfaceVersion}));
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        throw cannotLoadModuleError(path, ::dlerror());
-    auto* entry =
-        reinterpret_cast<decltype(&tintlaceQtGuiModule)>(::dlsym(handle, "tintlaceQtGuiModule"));
-    const QtGuiFunctions* functions = entry ? entry(QtGuiInterfaceVersion) : nullptr;
+        throw cannotLoadModuleError(path, loaderReason(path));
+    const ModuleEntry entry = moduleEntry(handle, path);
+    // Null only when the module refuses the interface version.
+    const QtGuiFunctions* functions = entry(QtGuiInterfaceVersion);
     if (functions == nullptr)
         throw cannotLoadModuleError(path, userText(OtherInterfaceMessage, {QtGuiInterfaceVersion}));
     return *functions;
